The tip history tests stop once a step forward has replayed a tip after stepping back. They should also cover stepping on from there to a tip not yet shown, including how many tips that pick is made among. Otherwise a fault in resuming the walk could go unnoticed.

The table row "forward after back replays, no new pick" runs "NNPPN" over four tips and ends on tip 1 with {0, 1, 2} shown. Its last step is a replay, and tip 3 is still unseen when the row ends. The rows "previous walks back to the first entry" and "stepped back: next available when all seen" end on a step back. None of these three rows goes through a replay and then on to a new tip, yet that is an ordinary way to use the two buttons, and it is where the replay branch of Next hands over to the picking branch.

A table row suits the end state, because the existing columns already express it. With four tips, tip 0 first, steps "NPNN" and picks {2, 0}, the first step shows tip 3, the step back returns to tip 0, the next step replays tip 3, and the last step takes index 0 of the unseen {1, 2}, which is tip 1. The row therefore expects {0, 3, 1}, tip 1 on show, and both directions available, since tip 2 is still unseen.

The row has no column for the bound that the pick receives. The header promises that Next uses the Pick(n)-th of the n unseen tips, so a bound that also counted tips already shown would break that promise, even if the scripted index happened to be small enough. Adding a column would touch every row for the sake of one scenario, so I prefer a separate test whose pick records its bounds and returns the highest index allowed.

In that test the same four steps should leave the bounds at {3} after the replay and at {3, 2} after the new pick, with {0, 3, 2} shown. Checking the bounds right after the replay pins down that the replay itself draws nothing. I stop while one tip is still unseen, because the handover is already covered by then. Only the tests need to change, as the header already describes this behaviour.

@@ -94,7 +94,8 @@
     StepCase{"previous at the first entry does nothing",3, 0,  "P",     {},        {0},          0,  true,  false},
     StepCase{"previous walks back to the first entry", 3,  0,  "NNPP",  {1, 0},    {0, 2, 1},    0,  true,  false},
     StepCase{"stepped back: next available when all seen",3, 0, "NNP",  {0, 0},    {0, 1, 2},    1,  true,  true},
-    StepCase{"forward after back replays, no new pick",4,  0,  "NNPPN", {0, 0},    {0, 1, 2},    1,  true,  true}
+    StepCase{"forward after back replays, no new pick",4,  0,  "NNPPN", {0, 0},    {0, 1, 2},    1,  true,  true},
+    StepCase{"forward past the replay picks an unseen",4,  0,  "NPNN",  {2, 0},    {0, 3, 1},    1,  true,  true}
 ), CaseName<StepCase>);
 // clang-format on
 
@@ -146,6 +147,26 @@
     }
 }
 
+// The pick notes each bound it is given and answers with the last unseen tip. A replayed step
+// asks for no pick; the step after it asks for one among the tips still unseen.
+TEST(TipHistory, PickAfterAReplayIsAmongTheUnseenTips)
+{
+    std::vector<int> bounds;
+    const platform::TRandomPick pick = [&bounds](int Bound) {
+        bounds.push_back(Bound);
+        return Bound - 1;
+    };
+    TTipHistory history;
+    history.Start(4, 0);
+    history.Next(pick);
+    history.Previous();
+    history.Next(pick);
+    EXPECT_EQ(bounds, std::vector<int>{3});
+    history.Next(pick);
+    EXPECT_EQ(bounds, (std::vector<int>{3, 2}));
+    EXPECT_EQ(history.Shown(), (std::vector<int>{0, 3, 2}));
+}
+
 TEST(TipHistory, StartForgetsTheEarlierOpening)
 {
     TTipHistory history;
